The map profile always asks for a disk cache under the user's cache folder, without checking that this folder can be used. If the system names no cache folder, the path becomes "/map". If the folder cannot be created or written to, the setup goes ahead as if it could. Tile services ask clients to cache tiles, so in these cases the map should still keep the tiles it has loaded for as long as the profile lives, within a fixed amount of memory. Where the folder is usable, the cache stays on disk in the same place.

MapWebProfile builds its cache path by appending "/map" to whatever QStandardPaths::writableLocation returns for CacheLocation, then sets DiskHttpCache. Neither step can report a problem. Qt documents that writableLocation returns an empty string when the location cannot be determined, and despite its name it does not promise that the folder exists or accepts files. The function therefore requests a disk cache in a place it has never looked at.

The need comes from the services behind the map. Tile and geocoding services ask clients to cache tiles, and that is why this profile is named and has a cache path at all. When the disk cache cannot be opened, Chromium probably carries on without a usable one, so panning back over the same area would fetch the same tiles again. The situations are ordinary: an account without a home folder, a home on a read-only disk, or a cache folder left behind by an earlier run as root and now owned by another user.

QWebEngineProfile already offers the right substitute, MemoryHttpCache. Tiles kept in memory do not survive the profile, but they do spare the services repeated requests while the map is in use. I considered a second disk folder, for example under the temporary location, but that brings its own questions about ownership and cleaning up, for a case that should be uncommon. An off-the-record profile would also use memory, but it would change how the profile treats its other storage too. Keeping the profile named "map" and switching only the cache type is the narrower choice.

The decision belongs in small helpers beside the interceptor, so that MapWebProfile still reads as a list of settings. TileCacheFolder returns the folder, or an empty QString when there is none to use. It tests the base location before appending "/map", because afterwards an empty base would look like a valid absolute path. FolderTakesFiles creates the folder with mkpath, which also succeeds when the folder already exists, and then asks QFileInfo whether it is writable and executable. On a Unix directory both permissions are needed to create entries in it. SetUpTileCache then applies either the disk settings or the memory settings.

Some values make the difference concrete. With a base of "/home/user/.cache/wayloom" that accepts files, the present code sets the path "/home/user/.cache/wayloom/map" and DiskHttpCache, and the new code sets exactly the same. With an empty base, the present code sets "/map" and DiskHttpCache, while the new code sets no cache path and picks MemoryHttpCache. With a base of "/nonexistent/.cache/wayloom" for an unprivileged account, the present code still sets the path ending in "/map", while in the new code mkpath fails and the memory cache is chosen.

The memory cache needs a limit of its own. Left at its default, setHttpCacheMaximumSize lets QtWebEngine choose the size, so I set 64 MiB, which is 67108864 bytes and fits the int parameter. At a few tens of kilobytes per tile that holds a couple of thousand tiles, enough for moving around a region. The limit applies only to the memory case, so the disk cache keeps its automatic size. One limitation remains: the check runs once, when the profile is created, so a disk that fills up later is not noticed.

The map pane calls MapWebProfile(this) and stores the result, and neither the signature nor the ownership changes. The one side effect on the normal path is that the cache folder now exists as soon as the profile has been created. A test can point XDG_CACHE_HOME at a writable temporary folder and expect DiskHttpCache with a cachePath ending in "/map". It can then point it below a regular file, where mkpath fails even for root, and expect MemoryHttpCache with a maximum size of 67108864.

@@ -2,6 +2,8 @@
 #include "ui/map/map_web_profile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
@@ -20,6 +22,9 @@
 
 const QString Homepage = QStringLiteral("https://") + ToQString(Text(TextId::AboutAddress));
 
+// The most the tiles take in memory when no folder can hold them: some thousands of them.
+constexpr int MemoryCacheBytes = 64 * 1024 * 1024;
+
 class RefererInterceptor final : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -32,6 +37,38 @@
             info.setHttpHeader("Referer", QByteArray("http://wayloom.invalid/"));
     }
 };
+
+// Whether files can be made in `folder`, which is created when it is not there.
+bool FolderTakesFiles(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The folder of the disk cache, or an empty text when there is none to use: the system names no
+// cache folder, or ours cannot be created or written to (an account without a home, a read-only
+// disk, a folder left by a run as root).
+QString TileCacheFolder() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (base.isEmpty())
+        return QString();
+    const QString folder = base + QStringLiteral("/map");
+    return FolderTakesFiles(folder) ? folder : QString();
+}
+
+// The tile services ask for a cache in any case: on disk where a folder takes it, else in memory
+// for as long as the profile lives.
+void SetUpTileCache(QWebEngineProfile* profile) {
+    const QString folder = TileCacheFolder();
+    if (folder.isEmpty()) {
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        profile->setHttpCacheMaximumSize(MemoryCacheBytes);
+        return;
+    }
+    profile->setCachePath(folder);
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+}
 
 }  // namespace
 
@@ -48,8 +85,7 @@
 
 QWebEngineProfile* MapWebProfile(QObject* parent) {
     auto* profile = new QWebEngineProfile(QStringLiteral("map"), parent);
-    profile->setCachePath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/map"));
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    SetUpTileCache(profile);
     profile->setHttpUserAgent(QString::fromUtf8(ProgramUserAgent()));
     profile->setUrlRequestInterceptor(new RefererInterceptor(profile));
     // The page is no local content (it comes from "wayloom://map", map_scheme.h): it may read no
